The parameter control tests follow a value from the control to the file for a check box only. For edit settings such as MAX_LIVE and DESTINATION they cover the load, but not typing into a box, showing a plain string value in it, or saving a value and loading it again. The creation test also looks at just one of the three edit boxes. Please cover these paths: typing before and after a box is enabled, showing DESTINATION on request, and a save followed by a fresh load, including a number below its range. A break there would lose what a user enters, and these tests would not notice.

The header comment describes two directions: the load shows stored values in the controls, and onCommand carries a change back to the value, the check mark and the file. The second direction exists only for check boxes. An edit setting has no onCommand. It has setClamped, set, save and showValue, and none of these is called by the present tests. So the file claims to check how a setting's value travels, but for edit boxes it checks only the way in.

The creation test has a similar gap. Its comment says that edit boxes and buttons wait, disabled, but among the edit boxes it examines only MAX_LIVE. It also checks that MAX_LIVE.replacedProc is not null and says nothing of the other boxes. That matters because lf_boxProc forwards every message to MAX_LIVE.replacedProc, whichever box received it. This is correct only if all the boxes had the same procedure before createEdit replaced it. I want that assumption stated as a check, so I compare the replacedProc of DESTINATION and of BLOCK_CALLSIGN with the one in MAX_LIVE, and I check that both boxes are disabled too.

An alternative is to make lf_boxProc look up the right setting from the window handle. That removes the assumption, but it adds lookup code to a helper whose only job is to pass messages on. All three are ordinary edit boxes made by the same createEdit, so they should have the same procedure. An equality check is cheaper, and it fails with a clear message if this ever stops being true.

For typing I use DESTINATION, because its messages travel through a procedure that was kept for another box. The stand-in's typeText returns false and types nothing while a control is disabled, so the first attempt with "EDDF" must leave the text empty. After gf_enableControl the same call must return true and the box must hold "EDDF". If lf_boxProc swallowed WM_CHAR, the present checks on disabled state and replacedProc would still pass, while the new text check would fail. I also check that BLOCK_CALLSIGN stays disabled, which shows that gf_enableControl acts on the control it is given.

Typing into the box must not change the setting by itself, because lf_boxProc only forwards. I take a copy of DESTINATION.value() first and compare with that copy, which avoids assuming what the default is. Then setValue("EGLL") changes memory only, so the box still reads "EDDF" until showValue writes "EGLL" over it. This pins down that the value and the box are separate until someone asks for the value to be shown.

The load test already says that the start-up fills the DESTINATION box later, and it stops there. With a stored EDDF, the present lines end with value() equal to "EDDF" and an empty box. I add the step that the comment promises: after showValue the box reads "EDDF". The existing check for the empty box stays in front of it, so the test still shows that the load leaves this box alone.

The round trip needs its own test. It loads once, so that a parameters file exists, and then changes one number and one text. For MAX_LIVE I pass minimum - 1 to setClamped, which must give minimum. The existing load test covers a value above the upper limit, so the lower limit is the side still open. I use MAX_LIVE.minimum instead of a literal, because the limit belongs to the setting's definition and the test should not repeat it. For DESTINATION, set("LFPG") both stores the text and saves it.

Checking the file alone is not enough, since a text that looks right could still fail to load. Loading again straight away would prove little as well, because the values in memory would already be the expected ones. So I call resetToDefault on both settings before the second gf_loadParameters, and I assert that DESTINATION no longer holds "LFPG" at that point. After the load, value() must be "LFPG" again, and MAX_LIVE must be back at its minimum both in value and in its box. I do not use gf_resetParameters here, because it also forgets every control, and the test still needs the boxes. If the default of MAX_LIVE happened to equal its minimum, the numeric value would prove less, but the DESTINATION half would still show that the file is read.

The file check has the same form for each setting: a name attribute followed by a value attribute. The check box test spells this out by hand for WEEK, and two more copies with escaped quotes would be hard to read. I put the search into a small helper, lf_isStored, and let the WEEK check use it as well. It looks for the same text as before, name="WEEK" value="true", so that check is no looser.

The rest is small. The tests now use std::string and std::to_string directly, so <string> belongs among the includes, and core/control_services.h is included for gf_enableControl instead of relying on the window fixture to bring it in. The header comment should also say that an edit setting takes separate steps where a check box takes one, because this difference explains why the new tests call save and showValue themselves.

@@ -2,12 +2,16 @@
  * Checks how a setting's value travels between the parameters file, the global setting object and
  * its control in a bare parent window. SetUp creates the controls first, so that gf_loadParameters
  * has something to show the loaded values in. In the other direction, onCommand changes the value,
- * the check mark and the file in one step.
+ * the check mark and the file in one step. An edit setting takes separate steps: set and save write
+ * its value to the file, and showValue writes it into the box.
  */
 #include <windows.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "core/control_services.h"
 #include "core/data_folders.h"
 #include "core/parameters.h"
 #include "support/temp_folder.h"
@@ -22,6 +26,12 @@
 // one kept in MAX_LIVE, so its box has to be created before the others.
 LRESULT CALLBACK lf_boxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return CallWindowProcW(MAX_LIVE.replacedProc, hwnd, message, wParam, lParam);
+}
+
+// True when the parameters file holds the setting `key` with exactly this value.
+bool lf_isStored(const std::string& key, const std::string& value) {
+  const std::string attributes = "name=\"" + key + "\" value=\"" + value + "\"";
+  return hcy::test::readFile(g_parametersPath).find(attributes) != std::string::npos;
 }
 
 class ParameterControlsTest : public hcy::test::WindowStateTest {
@@ -53,7 +63,12 @@
   EXPECT_TRUE(standin::isChecked(LOG.hwnd));
   // Edit boxes and buttons wait, disabled, for the end of the start-up.
   EXPECT_FALSE(standin::isEnabled(MAX_LIVE.hwnd));
+  EXPECT_FALSE(standin::isEnabled(DESTINATION.hwnd));
+  EXPECT_FALSE(standin::isEnabled(BLOCK_CALLSIGN.hwnd));
   EXPECT_NE(MAX_LIVE.replacedProc, nullptr);
+  // lf_boxProc serves all the boxes with the procedure of MAX_LIVE, so they must have the same one.
+  EXPECT_EQ(DESTINATION.replacedProc, MAX_LIVE.replacedProc);
+  EXPECT_EQ(BLOCK_CALLSIGN.replacedProc, MAX_LIVE.replacedProc);
   EXPECT_FALSE(standin::isEnabled(g_flushStaticButton.hwnd));
   EXPECT_EQ(standin::textOf(g_flushStaticButton.hwnd), "Flush static");
   RECT place{};
@@ -77,6 +92,45 @@
   // The destination is a plain string here: the start-up fills its box later.
   EXPECT_EQ(DESTINATION.value(), "EDDF");
   EXPECT_EQ(standin::textOf(DESTINATION.hwnd), "");
+  DESTINATION.showValue();
+  EXPECT_EQ(standin::textOf(DESTINATION.hwnd), "EDDF");
+}
+
+TEST_F(ParameterControlsTest, TypedTextReachesAnEditBoxOnceItIsEnabled) {
+  const HWND box = DESTINATION.hwnd;
+  const std::string before = DESTINATION.value();
+  EXPECT_FALSE(standin::typeText(box, "EDDF"));
+  EXPECT_EQ(standin::textOf(box), "");
+  gf_enableControl(DESTINATION, true);
+  EXPECT_TRUE(standin::isEnabled(box));
+  EXPECT_FALSE(standin::isEnabled(BLOCK_CALLSIGN.hwnd));
+  EXPECT_TRUE(standin::typeText(box, "EDDF"));
+  EXPECT_EQ(standin::textOf(box), "EDDF");
+  // Typing alone leaves the setting as it was, and a new value reaches the box only with showValue.
+  EXPECT_EQ(DESTINATION.value(), before);
+  DESTINATION.setValue("EGLL");
+  EXPECT_EQ(standin::textOf(box), "EDDF");
+  DESTINATION.showValue();
+  EXPECT_EQ(standin::textOf(box), "EGLL");
+}
+
+TEST_F(ParameterControlsTest, SavedEditSettingsComeBackOnTheNextLoad) {
+  gf_loadParameters();
+  // A number below the setting's range is brought up to the minimum before it is saved.
+  MAX_LIVE.setClamped(MAX_LIVE.minimum - 1);
+  MAX_LIVE.save();
+  DESTINATION.set("LFPG");
+  const std::string lowest = std::to_string(MAX_LIVE.minimum);
+  EXPECT_TRUE(lf_isStored("MAX_LIVE", lowest));
+  EXPECT_TRUE(lf_isStored("DESTINATION", "LFPG"));
+  // The defaults return in memory only, so the second load has to take the values from the file.
+  MAX_LIVE.resetToDefault();
+  DESTINATION.resetToDefault();
+  ASSERT_NE(DESTINATION.value(), "LFPG");
+  gf_loadParameters();
+  EXPECT_EQ(MAX_LIVE.value.load(), MAX_LIVE.minimum);
+  EXPECT_EQ(standin::textOf(MAX_LIVE.hwnd), lowest);
+  EXPECT_EQ(DESTINATION.value(), "LFPG");
 }
 
 TEST_F(ParameterControlsTest, CheckboxCommandTogglesAndSavesOnlyItsOwnBox) {
@@ -88,7 +142,7 @@
   EXPECT_TRUE(WEEK.onCommand(parent, WEEK.controlId));
   EXPECT_TRUE(WEEK.value);
   EXPECT_TRUE(standin::isChecked(WEEK.hwnd));
-  EXPECT_NE(hcy::test::readFile(g_parametersPath).find("name=\"WEEK\" value=\"true\""), std::string::npos);
+  EXPECT_TRUE(lf_isStored("WEEK", "true"));
 }
 
 }  // namespace
